Text handling here knows blanks and control characters only in ASCII. trim() leaves a no-break space or an ideographic space at either end of a value, so a name made of three ideographic spaces passes as a name. isPrintableText() promises text without control characters or line breaks, yet it accepts U+0080 to U+009F, U+2028 and U+2029. looksLikeEmail() refuses an ordinary space but accepts a no-break space. Unicode white space should be trimmed and refused in addresses as ASCII blanks are, and those control characters and line breaks should make text unprintable. Results for pure ASCII input must not change.

trim() searches for the first and last byte outside the set " \t\r\n\v\f" and returns what lies between them. That set holds the six ASCII blanks and nothing else. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80, so neither can match. Both reach real input easily, because text copied from a web page often carries the first and East Asian input methods type the second.

The request parser passes each member through trim() before it stores it, and the name check then asks for 3 to 40 code points and for isPrintableText(). Three ideographic spaces are nine bytes and three code points. Today trim() returns them untouched and none of the bytes is below 0x20 or equal to 0x7F, so the name is accepted although it displays as nothing. With the wider trim() the same input becomes an empty string and fails the lower length limit without any change to the name check.

isPrintableText() has a related gap. Its contract is well-formed UTF-8 without control characters, line breaks included, but after the isValidUtf8() call the loop looks at single bytes and tests only u < 0x20 and u == 0x7F. The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F, so both of their bytes pass. The line separator U+2028 and the paragraph separator U+2029 pass in the same way. "Kai" followed by U+2028 and "Lee" therefore counts as printable although it contains a line break.

looksLikeEmail() relies on isPrintableText() for tabs and line breaks and then looks for ' ' itself. An address such as "kai", a no-break space and "lee@example.com" gets past both checks today. The function is meant as a plausibility check and not as a full grammar, and I keep it that way. Since it already refuses a blank inside the address, it should use the same idea of a blank as trim().

I want one definition of a blank, so I put a table called kBlanks in an anonymous namespace and let trim() and looksLikeEmail() both read it. It holds the 25 characters with the Unicode property White_Space, each as its UTF-8 bytes, with the code point beside each one outside ASCII. The standard library offers iswspace(), but that depends on the locale, and the opening comment says this code does not consult the locale. Decoding the text into code points would also work, but it needs a decoder that copes with malformed input, because trim() probably runs before anything has checked the encoding.

Comparing whole encoded sequences is safe at both ends. A multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another well-formed character, so a match at the end cannot cut a letter in half. Adding the extra bytes to the find_last_not_of() set would do exactly that. The letter à is C3 A0, and a set containing A0 would strip its second byte and leave broken UTF-8.

Malformed input must not become acceptable through trimming. The new trim() removes only complete sequences, so a lone A0 or a truncated E3 80 at the end stays where it is and isValidUtf8() still rejects the text later. The loops in trim() take one blank at a time from the front and then from the back. Each pass removes at least one byte, and for empty text both helpers return 0, so an empty or all-blank input ends as an empty string.

As a worked example, take an ideographic space, "Kai" and a no-break space, which is eight bytes in total. The present trim() finds E3 as the first byte outside its set and A0 as the last, so it returns all eight bytes. The new one removes three bytes from the front and two from the back and returns the three bytes of "Kai". For "  ab " both versions return "ab", because the ASCII blanks are the first six entries of the table.

In isPrintableText() I need to see the byte after C2, so the loop runs over an index. Reading text[i + 1] is in bounds because the text has already passed isValidUtf8(), and well-formed text never ends on a lead byte. The bound is < 0xA0, which leaves C2 A0 and everything above it printable. U+2028 and U+2029 are not in the control ranges, so two searches after the loop handle them. A no-break space in the middle of a name stays allowed, just as an ordinary space is.

I leave zero-width characters such as U+200B and U+200D out of the table. They do not have the White_Space property, and the joiner has a real function in emoji sequences and in several scripts. With White_Space as the rule, the table can be checked against the Unicode data and does not depend on anyone's taste.

There is an effect that callers can notice. Since the request parser trims each member, a value that deliberately begins or ends with one of the new blanks now loses it, as already happens with an ordinary space. If an account was stored with such a character at the end of its name or another credential, a later request would no longer match it. Such values are probably very rare, but it is worth checking the stored data for them before this goes live.

Tests should pin trim() on each end with a two-byte and a three-byte blank, on a string made only of them, and on "à", which must come back whole. For isPrintableText() they should cover U+0085, U+009F, U+2028 and U+2029 as refused and U+00A0 and "é" as accepted, so that the bound at 0xA0 is fixed from both sides. For looksLikeEmail() one address with a no-break space before the @ and one with an ideographic space in the domain are enough. Escapes in such literals need care, because "\xA0a" reads the letter as a further hex digit, so the literal has to be split there.

@@ -2,12 +2,14 @@
  * Checks and converts short pieces of text byte by byte, without consulting the locale, and makes
  * random hex strings. The parsers return nothing unless the whole input fits, so surrounding
  * blanks make them fail and callers have to trim() first. foldCase() also serves parseBool(), and
- * isPrintableText() is the first gate of looksLikeEmail().
+ * isPrintableText() is the first gate of looksLikeEmail(). What trim() and looksLikeEmail() take
+ * for a blank is listed in kBlanks, which goes beyond ASCII.
  */
 #include "backend/src/service/Text.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,14 +18,71 @@
 
 namespace Trelvex::Service {
 
+namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They have to be
+// compared whole: A0 also ends the letter C3 A0, so single bytes say nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank at the start of the text, 0 if there is none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool containsBlank(std::string_view text) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view blank) {
+        return text.find(blank) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-    const char* blanks = " \t\r\n\v\f";
-    size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string_view::npos)
-        return {};
-    size_t end = text.find_last_not_of(blanks);
-    // Both positions are inclusive, hence the + 1: "  ab " gives begin 2, end 3 and length 2.
-    return std::string(text.substr(begin, end - begin + 1));
+    // Only complete blanks go, so malformed UTF-8 stays malformed for the checks that follow.
+    while (size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string foldCase(std::string_view text) {
@@ -49,14 +108,20 @@
 bool isPrintableText(std::string_view text) {
     if (!engine::isValidUtf8(text))
         return false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the < 0x20 test; the
         // cast lets non-ASCII letters through.
-        auto u = static_cast<unsigned char>(c);
+        auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x20 || u == 0x7F)
             return false;
-    }
-    return true;
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F. In well-formed text a C2
+        // always has a byte after it.
+        if (u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return false;
+    }
+    // The line and paragraph separators, U+2028 and U+2029, break lines without being controls.
+    return text.find("\xE2\x80\xA8") == std::string_view::npos &&
+           text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
 std::optional<int64_t> parseSecondsAsMillis(std::string_view text) {
@@ -114,7 +179,7 @@
 bool looksLikeEmail(std::string_view text) {
     if (text.size() < 3 || text.size() > 254 || !isPrintableText(text))
         return false;
-    if (text.find(' ') != std::string_view::npos)
+    if (containsBlank(text))
         return false;
     size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0 ||
